When a phone book field contains line breaks, as an address or a comment may, the text export copies them unchanged. The rest of the value then starts at the left margin, where it can pass for another captioned field or for the empty line that ends a record. A lone carriage return or line feed also leaves a line that does not end in CR LF.

Please export such values as readable multi-line text. Each further line should end in CR LF like the others and sit indented under the start of the value. Records without line breaks must export exactly as they do today.

The text export gives each captioned field one line: the heading from `heads[k]`, the value from `putTrimmed`, then CR LF. `putTrimmed` strips blanks from both ends and copies what remains with a single `std::memcpy`. It therefore treats a carriage return or a line feed like any other byte. The layout assumes that a value is one line, but nothing in the copy makes sure of it.

That assumption is weak for this data. `PhoneRecord` defines its fields as fixed-width single-byte text, with 80 bytes for the address and 160 for the comments, and nothing in that definition rules out line breaks. An address is naturally written on several lines, and comments probably are too. I still have to check which entry fields accept a break, but the export should cope with whatever the record holds.

Take a comment holding `Call`, a line feed and `Phone: 5`, with the label `Comments`. The present code produces `Comments: Call`, a bare line feed, then `Phone: 5` and CR LF. The second line starts at the margin and looks exactly like a phone field. The first line ends in a lone line feed, although the text is meant to end its lines in CR LF, so some Windows programs may not show a break there at all.

A second input shows another form of the problem. If the comment is `Ring` followed by CR LF and then padding, the trimming removes the padding but keeps the CR LF, because those two bytes are not blanks. The loop then adds its own CR LF, so an empty line follows `Comments: Ring`. An empty line is also what closes a record, so the reader sees the record end twice.

The remedy is to keep the value's lines and mark the later ones as continuations. Each break inside a value becomes CR LF followed by as many blanks as the field's heading has bytes, which puts the next line directly under the start of the value. The heading is already encoded in a single-byte code page, so its byte count is also its character count. `Comments: ` is 10 bytes long, so the first example becomes `Comments: Call`, CR LF, 10 blanks, `Phone: 5`, CR LF.

I considered replacing each break with one blank. That would keep one line per field and would not lengthen the text, but it loses the shape of an address, and the exported text could no longer show where the user had broken the line. A fixed indentation would also work, but aligning with the value costs nothing extra, since the heading size is already at hand when `putTrimmed` is called.

A break can be a CR LF pair, a lone CR or a lone LF. The pair must count as one break, otherwise an ordinary Windows line end would produce two lines. The check for the second byte has to stay inside the trimmed value, because the following byte may belong to the next field. An LF followed by a CR is not a recognised pair, so it gives two breaks, which seems reasonable for such an unusual sequence.

An empty line inside a value, or one left by a trailing break, still receives its indentation. For the `Ring` example the result is `Comments: Ring`, CR LF, 10 blanks, CR LF. The line of blanks looks wasteful, but it is deliberate: a break in a value then never creates a completely empty line, which keeps that mark for the end of a record. Dropping trailing breaks would be tidier, but it would discard content that the record really holds, and the export trims blanks only.

The part that needs most care is the buffer. `out` is allocated uninitialised with `headBytes + PhoneRecord::kLength + 16` bytes per record, and the loop writes through a raw pointer without bounds checks. That size is sufficient only while a value never grows. With the default labels it comes to 536 bytes per record, whereas a comment of 160 line feeds now needs 160 line ends with 10 blanks each, which is 1920 bytes for that field alone. The allocation has to account for this before anything is written.

I could reserve the worst case for every byte of every record, but with the default labels that adds several kilobytes per record, nearly all of it unused. Counting the CR and LF bytes in the `n` exported records is a cheap pass and gives a safe bound. Each such byte already has its own place within `kLength`, and it grows by at most one extra line-end byte plus the indentation. Using the widest heading as that indentation avoids a count per field. Breaks in the picture name are counted too although that field is not written, which only makes the bound slightly generous. The final `truncate` cuts the surplus off anyway.

For a value without breaks, the search for one reaches the end of the value and the whole value is copied in one piece, as now. The extra room is then zero, so the allocation also keeps its present size. The NUL bytes that fresh records hold are neither blanks nor breaks, so they go through untouched. The CR LF written after the number, after each field and after the record comes from the same small helper as the new line ends, so they all share one definition.

A test should cover a line feed alone, a carriage return alone and a CR LF pair, comparing the exact bytes including the indentation. It should also include a value that ends in a break, and a comment made up entirely of line feeds, preferably run under a memory checker because that case exercises the buffer bound. One case should use a custom label of a different length, so that the indentation is shown to follow the heading. The existing expectations for single-line records should hold as they stand.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Copies a field's bytes without the blanks at either end (NULs stay: they are not blanks).
-char* putTrimmed(char* out, const char* field, int width) {
+char* putLineEnd(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Copies a value of one or more lines. Each break in it (CR LF, or either of them alone)
+// becomes a line end, and the line after it starts with `indent` blanks. An empty line gets
+// its blanks too: a wholly empty one would read as the end of the record.
+char* putLines(char* out, const char* text, const char* end, qsizetype indent) {
+    while (text < end) {
+        const char* stop = std::find_if(text, end, isLineBreak);
+        std::memcpy(out, text, static_cast<std::size_t>(stop - text));
+        out += stop - text;
+        if (stop == end) break;
+        out = putLineEnd(out);
+        std::memset(out, ' ', static_cast<std::size_t>(indent));
+        out += indent;
+        const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+        text = stop + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Copies a field's bytes without the blanks at either end (NULs stay: they are not blanks),
+// its lines after the first indented by `indent` blanks.
+char* putTrimmed(char* out, const char* field, int width, qsizetype indent) {
     int end = width;
     // Eight blanks at a time from the end: most fields are mostly padding.
     while (end >= 8) {
@@ -28,8 +57,7 @@
     int start = 0;
     while (start < end && field[start] == ' ')
         ++start;
-    std::memcpy(out, field + start, static_cast<std::size_t>(end - start));
-    return out + (end - start);
+    return putLines(out, field + start, field + end, indent);
 }
 
 char* putNumber(char* out, int n) {
@@ -45,6 +73,14 @@
     return out;
 }
 
+// The most bytes that the line breaks among `length` bytes of records add to the text: each
+// has its own byte already, and grows by one more for the line end and by the indentation.
+qsizetype breakRoom(const char* bytes, qsizetype length, qsizetype indent) {
+    const char* end = bytes + length;
+    const qsizetype breaks = std::count(bytes, end, '\r') + std::count(bytes, end, '\n');
+    return breaks * (1 + indent);
+}
+
 // The captioned fields in the order of their captions (the picture name has none).
 constexpr std::array<PhoneRecord::Field, 7> kCaptioned = {
     PhoneRecord::FirstName, PhoneRecord::LastName, PhoneRecord::Phone,   PhoneRecord::EMail,
@@ -55,29 +91,32 @@
 QByteArray recordsText(const QByteArray& book, int count, const std::array<QString, 7>& labels) {
     std::array<QByteArray, 7> heads;
     qsizetype headBytes = 0;
+    qsizetype widestHead = 0;
     for (std::size_t k = 0; k < heads.size(); ++k) {
         heads[k] = codepage::encode(labels[k]) + ": ";
         headBytes += heads[k].size() + 2;
+        widestHead = std::max(widestHead, heads[k].size());
     }
     const int n = static_cast<int>(std::clamp<qsizetype>(count, 0, book.size() / PhoneRecord::kLength));
-    // Room for the longest text the records could give, written straight in and cut to size after.
-    QByteArray out(static_cast<qsizetype>(n) * (headBytes + PhoneRecord::kLength + 16), Qt::Uninitialized);
+    // Room for the longest text the records could give, their line breaks counted beforehand,
+    // written straight in and cut to size after.
+    const qsizetype extra =
+        breakRoom(book.constData(), static_cast<qsizetype>(n) * PhoneRecord::kLength, widestHead);
+    QByteArray out(static_cast<qsizetype>(n) * (headBytes + PhoneRecord::kLength + 16) + extra,
+                   Qt::Uninitialized);
     char* p = out.data();
     for (int i = 0; i < n; ++i) {
         const char* rec = book.constData() + static_cast<qsizetype>(i) * PhoneRecord::kLength;
-        p = putNumber(p, i + 1);
-        *p++ = '\r';
-        *p++ = '\n';
+        p = putLineEnd(putNumber(p, i + 1));
         for (std::size_t k = 0; k < kCaptioned.size(); ++k) {
             const PhoneRecord::Layout where = PhoneRecord::kLayout[kCaptioned[k]];
             std::memcpy(p, heads[k].constData(), static_cast<std::size_t>(heads[k].size()));
             p += heads[k].size();
-            p = putTrimmed(p, rec + where.offset, where.width);
-            *p++ = '\r';
-            *p++ = '\n';
+            // Further lines of the value stand under its first one, past the caption.
+            p = putTrimmed(p, rec + where.offset, where.width, heads[k].size());
+            p = putLineEnd(p);
         }
-        *p++ = '\r';
-        *p++ = '\n';
+        p = putLineEnd(p);
     }
     out.truncate(p - out.constData());
     return out;
